A stop signal and SIGCONT do not affect each other when sent to a task. If a task has SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU pending and SIGCONT follows, the stop stays pending, so the task is still interrupted by a request that has been withdrawn. The reverse order has the same problem. Please give these signals their usual job-control meaning: SIGCONT discards pending stop signals, and a stop signal discards a pending SIGCONT, even when the task ignores the newly sent signal. Other signals, return values and wake-ups for allowed signals should stay as they are.

Today send_sig treats every signal number as independent. After the range check and the special case for 0, it returns 0 if the bit in allowed_signals is clear. Otherwise it ORs the signal's bit into pending_signals and calls signal_wake. Nothing in that path looks at what is already pending, so a later signal can only add to the set and never withdraws an earlier one.

That is fine for most signals, but stop and continue are opposites. By the usual job-control rule, generating SIGCONT discards pending SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU, and generating any of those four discards a pending SIGCONT. The discard belongs to the act of sending, so it happens even when the target ignores the new signal. The present early return rules that out: an ignored SIGCONT leaves before pending_signals is touched.

Take a task that allows only SIGSTOP, with the usual x86 Linux numbers, where SIGCONT is 18 and SIGSTOP is 19. Sending SIGSTOP sets bit 18, so pending_signals is 0x40000. Sending SIGCONT then finds its bit clear in allowed_signals and returns 0, and pending_signals stays 0x40000. With the new code the second call removes the four stop bits, whose mask is 0x3c0000, and adds nothing, so pending_signals becomes 0. If the task allows both signals, the present result is 0x60000, while the new result is 0x20000, which is SIGCONT alone.

I want the rule in one small helper, cancelled_by, which maps a signal to the set of pending signals it voids: the stop mask for SIGCONT, the SIGCONT bit for a stop signal, and an empty set for anything else. The stop mask is built from sigbit, which becomes constexpr so that the mask can be a true constant. The signal names come from csignal, which has to be included. Writing the numbers out by hand would be wrong on hosts that number these signals differently.

The removal and the addition should happen in one atomic step. The simple alternative is an atomic AND followed by the existing atomic OR, but that leaves two windows. The task could find pending_signals empty between the two operations, although one signal was pending before and another is about to be. Two senders, one with SIGSTOP and one with SIGCONT, could also both clear first and then both set, leaving the opposites pending together. A compare-and-exchange loop that computes (old & ~drop) | add avoids both cases. When it loses a race, the builtin reloads old, so the next attempt works from the current set, and the last sender wins. The loop takes no lock, so send_sig can still be called from any context.

The wake-up stays tied to whether the signal is allowed. An allowed SIGCONT still becomes pending and still calls signal_wake, even if it has just cancelled a stop. An ignored one only shrinks the set, so there is nothing new for a sleeper to learn and no reason to wake it. A task already woken by the stop may find no signal pending by the time it checks. That should amount to a spurious wake-up, which sleep_on_word documents as a case where the caller re-checks its condition.

For any signal outside the stop group and SIGCONT, the drop set is empty. An allowed SIGKILL gives old | 0x100, exactly what the OR produces now. An ignored one writes back the value it read, so the set is unchanged. A worker that allows only SIGKILL and flushes its signals after an interrupted down_interruptible therefore notices no difference. The results for 0 and for numbers out of range do not change either, because those checks come first and remain as they are.

The comments need to follow. The opening description says a delivered signal is pending until flushed, which stops being the whole story. The comments on send_sig and kill_proc should say that an ignored signal can still cancel its opposite. kill_proc probably reaches the target through send_sig once the pid is found, so it should need no logic of its own, but a test by pid is worth having to confirm that.

A test should allow SIGSTOP alone, send SIGSTOP and then SIGCONT, and expect signal_pending to be false. It should then allow both, send them in each order, and disallow the later one. Assuming disallow_signal also clears that signal's pending bit, which I still have to check, nothing should remain pending. A last case should leave SIGKILL pending across a SIGCONT, to pin down that only stop signals are discarded.

@@ -1,6 +1,8 @@
 // Signals, as a kernel thread sees them: a task takes only the signals it allows; a
-// delivered signal is pending until flushed, makes interruptible sleeps return at once,
-// and wakes the task from any interruptible sleep it is in.
+// delivered signal is pending until flushed or cancelled, makes interruptible sleeps
+// return at once, and wakes the task from any interruptible sleep it is in. Stop signals
+// and SIGCONT are opposites: sending one cancels the other where it is still pending, even
+// when the task ignores the one sent.
 //
 // Thread-safety: allowed_signals and pending_signals are changed with atomics; senders
 // reach a task either by pointer (the caller keeps it alive) or by pid under the task
@@ -8,6 +10,7 @@
 #include <linux/sched.h>
 
 #include <climits>
+#include <csignal>
 
 #include "host/host.h"
 #include "src/core/sched/task_internal.h"
@@ -15,7 +18,29 @@
 namespace {
 constexpr int kMaxSig = 64;
 
-unsigned long sigbit(int sig) { return 1ul << (sig - 1); }
+constexpr unsigned long sigbit(int sig) { return 1ul << (sig - 1); }
+
+// The job-control signals that ask a task to stop; SIGCONT is their opposite.
+constexpr unsigned long kStopSignals =
+    sigbit(SIGSTOP) | sigbit(SIGTSTP) | sigbit(SIGTTIN) | sigbit(SIGTTOU);
+
+// The pending signals that sending sig makes void.
+unsigned long cancelled_by(int sig) {
+  if (sig == SIGCONT) return kStopSignals;
+  if (kStopSignals & sigbit(sig)) return sigbit(SIGCONT);
+  return 0;
+}
+
+// Takes the signals in `drop` out of t's pending set and puts those in `add` into it, in
+// one atomic step: no reader sees the set in between, and of two opposite signals sent at
+// the same time only the later one stays.
+void update_pending(task_struct* t, unsigned long drop, unsigned long add) {
+  unsigned long old = __atomic_load_n(&t->pending_signals, __ATOMIC_SEQ_CST);
+  // A failed exchange reloads old.
+  while (!__atomic_compare_exchange_n(&t->pending_signals, &old, (old & ~drop) | add, false,
+                                      __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+  }
+}
 
 // Wakes t from whatever interruptible sleep it is in: the word it sleeps on (every
 // sleeper of that word re-checks), and schedule() if it sleeps interruptibly there.
@@ -59,16 +84,18 @@
 void flush_signals(struct task_struct* p) { __atomic_store_n(&p->pending_signals, 0ul, __ATOMIC_SEQ_CST); }
 
 // Returns 0 (also when the task ignores sig), or -EINVAL for a bad number. Any context.
+// An ignored sig does not become pending and wakes nobody, but still cancels its opposites.
 int send_sig(int sig, struct task_struct* p, int priv) {
   if (sig < 0 || sig > kMaxSig) return -EINVAL;
   if (sig == 0) return 0;
-  if (!(__atomic_load_n(&p->allowed_signals, __ATOMIC_SEQ_CST) & sigbit(sig))) return 0;
-  __atomic_or_fetch(&p->pending_signals, sigbit(sig), __ATOMIC_SEQ_CST);
-  signal_wake(p);
+  bool allowed = (__atomic_load_n(&p->allowed_signals, __ATOMIC_SEQ_CST) & sigbit(sig)) != 0;
+  update_pending(p, cancelled_by(sig), allowed ? sigbit(sig) : 0ul);
+  if (allowed) signal_wake(p);
   return 0;
 }
 
-// 0 when a task with that pid exists (the signal is delivered if allowed), else -ESRCH.
+// 0 when a task with that pid exists (the signal is delivered if allowed, and cancels its
+// opposites either way, as in send_sig), else -ESRCH.
 int kill_proc(pid_t pid, int sig, int priv) {
   if (sig < 0 || sig > kMaxSig) return -EINVAL;
   SendArgs a{sig, 0};
